Parameter lists can only give a default that is an integer, True, False or None. A binding that wants `timeout=1.5` or `sep=', '` fails while its signature is being built, so its author must use None and fill in the real value elsewhere, which hides it from the signature text.

Please accept decimal and exponent floats as defaults, and also strings in single or double quotes, including strings that contain commas. Existing defaults must keep their values. Strings with backslash escapes, unclosed quotes, and names such as `nan` should still be refused with the current "unsupported default literal" error.

`parse_default` compares the text with True, False and None, and hands whatever is left to `PyLong_FromString` in base 10. That call accepts integers only, so a float or a quoted string comes back as a null pointer and turns into a `std::logic_error`. The limit is deliberate, because the comment above the function lists exactly those literals, but it is narrower than what a Python signature normally needs.

Strings have a second obstacle, which sits in the constructor. It finds the end of each parameter with `params_text_.find(',', start)`, and that search knows nothing about quotes. Teaching `parse_default` about strings would therefore be enough for `mode='r'` but not for a separator such as `', '`, which is one of the more natural string defaults. Both the literal parser and the splitter have to change together.

Take `timeout=1.5`. Today the default text is `1.5`, `PyLong_FromString` rejects it, and the constructor throws "unsupported default literal: 1.5". With the new lines the text contains a dot and otherwise only characters that belong in a number, so it goes to `PyFloat_FromString` and the stored default is the float 1.5. An integer such as `4` has no dot and no exponent letter, so it still reaches the same base 10 call and stays an int.

Now take `items, sep=', '`. Today the second search stops at the comma inside the quotes, so the piece is `sep='` and the default text is a lone quote character, which fails as an integer. With `find_comma` the scan remembers which quote character is open and passes over that comma. The second piece is then the whole of `sep=', '`, and the default becomes the two-character str made of a comma and a space. The space survives because `trim` works on the ends of the piece, and there the quotes are the outermost characters.

I could evaluate the default text with Python itself, which would accept any literal at once. That would also accept lists and dicts, and a mutable default shared between calls is a trap that this small parser avoids by construction. Recognising two more literal forms by hand keeps the accepted set short and easy to state in the comment.

For floats I let Python do the conversion instead of `std::stod`, because `std::stod` depends on the C locale and ignores trailing characters unless the caller checks for them. `PyFloat_FromString` is more generous in another direction, since it also reads `nan` and `inf`. Those are not literals in Python source, so I check the character set first. `nan` has neither a dot nor an `e`, and `-inf` has neither as well, so both go on to the integer parse and fail there as they do now. A malformed mixture such as `1.2.3` passes the character check, but the float conversion refuses it and the same `std::logic_error` follows.

For strings I accept only a plain body: the text must end with the quote it started with, and the body may not contain that quote, a backslash or a newline. The parameter text is also the basis of what `doc` returns, and the class and module helpers use that result when they register a function. If a backslash were copied literally here, the signature read by Python's tools would mean something different from the object that `bind` hands out. Refusing escapes keeps the two in agreement, and a string that contains one kind of quote can still be written with the other kind.

An unclosed quote needs no separate error in the splitter. `find_comma` runs to the end of the text and returns `npos`, so the whole remainder becomes one piece. Its default then starts with a quote but has no matching end, and `parse_quoted` returns a null pointer. An empty default text is also safe: indexing position 0 of an empty const `std::string` yields the null character, which is not a quote, so the text falls through to the integer parse as before.

One detail of the error state changes and deserves a comment. A failed conversion inside Python still leaves Python's error set next to the `std::logic_error`, as it does today. A badly quoted text is refused before any Python call, so in that case only the C++ exception exists. The message has the same form in both cases.

Tests should pin down the type as well as the value: `1.5` and `1e3` give floats, while `4` and `-1` stay ints. They should check `', '`, an empty quoted string, and a parameter that follows a default containing a comma, since that last case shows that splitting resumes at the right place. On the refusing side, `nan`, `0x10`, an unclosed quote and a string with a backslash should each raise the existing error.

@@ -2,7 +2,8 @@
  * Parses a parameter-list text once into names and default objects, then binds each fast call
  * against them. bind copies positional arguments, matches keyword names by linear search, fills
  * gaps from defaults and gathers every missing name into one TypeError; reraise_argument_error
- * rewrites a conversion TypeError with the argument's name.
+ * rewrites a conversion TypeError with the argument's name. A default is an int, float or quoted
+ * string literal, True, False or None; commas inside a quoted default do not separate parameters.
  */
 #include "binding/signature.hpp"
 
@@ -19,16 +20,64 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// Default values are literals: integers, True, False, None.
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// True for decimal and exponent forms such as "1.5" and "1e-3"; integers, "nan" and "inf" are not.
+bool is_float(const std::string& text) {
+  return text.find_first_of(".eE") != std::string::npos &&
+         text.find_first_not_of("+-.0123456789eE_") == std::string::npos;
+}
+
+// New reference, or NULL with Python's error set.
+PyObject* parse_float(const std::string& text) {
+  Object str = Object::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  return str ? PyFloat_FromString(str.get()) : nullptr;
+}
+
+// New reference to the str between the quotes, or NULL when the text is not a plain quoted string.
+PyObject* parse_quoted(const std::string& text) {
+  const char quote = text[0];
+  if (text.size() < 2 || text.back() != quote) return nullptr;
+  const std::string body = text.substr(1, text.size() - 2);
+  // doc() shows the same text as Python source, so a body that Python would read differently is refused.
+  if (body.find_first_of(std::string{quote, '\\', '\n'}) != std::string::npos) return nullptr;
+  return PyUnicode_FromStringAndSize(body.data(), static_cast<Py_ssize_t>(body.size()));
+}
+
+// Default values are literals: integers, floats, quoted strings without escapes, True, False, None.
 Object parse_default(const std::string& text) {
   if (text == "True") return Object::borrow(Py_True);
   if (text == "False") return Object::borrow(Py_False);
   if (text == "None") return Object::borrow(Py_None);
-  // Base 10 rejects forms such as "0x10"; a failed parse leaves Python's error set alongside the
-  // logic_error.
-  PyObject* v = PyLong_FromString(text.c_str(), nullptr, 10);
+  PyObject* v = nullptr;
+  if (is_quote(text[0])) {
+    v = parse_quoted(text);
+  } else if (is_float(text)) {
+    v = parse_float(text);
+  } else {
+    // Base 10 rejects forms such as "0x10".
+    v = PyLong_FromString(text.c_str(), nullptr, 10);
+  }
+  // A failed conversion leaves Python's error set alongside the logic_error; bad quoting sets none.
   if (!v) throw std::logic_error("unsupported default literal: " + text);
   return Object::steal(v);
+}
+
+// Position of the first comma at or after start that is outside quotes, or npos.
+size_t find_comma(const std::string& text, size_t start) {
+  char open = '\0';
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (open != '\0') {
+      if (c == open) open = '\0';
+    } else if (is_quote(c)) {
+      open = c;
+    } else if (c == ',') {
+      return i;
+    }
+  }
+  // An unclosed quote also ends here; parse_default then rejects the default it belongs to.
+  return std::string::npos;
 }
 
 std::string quoted_list(const std::vector<std::string>& names) {
@@ -49,7 +98,7 @@
   // An empty text yields no parameters; "a," yields names "a" and "" because the piece after the
   // last comma is still parsed.
   while (start <= params_text_.size() && !params_text_.empty()) {
-    size_t comma = params_text_.find(',', start);
+    size_t comma = find_comma(params_text_, start);
     std::string item =
         trim(params_text_.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     size_t eq = item.find('=');
